ToggleSection and ToggleEntry each spell out the same index check and repeat the size_t casts, so the rule for a valid index is kept in two copies that could drift apart. State it once and make both functions easier to read, with unchanged ticking behaviour.

ToggleSection and ToggleEntry both take an int and index a vector with it. Each begins with the same test: negative, or at least the vector's size after a cast to std::size_t, means return. ToggleSection then casts the same index twice more, once to read the flag and once to write it back through a local variable, ticked. The logic is correct, but the flip of one flag is buried under casts, and a change to the index rule would have to be made in both functions.

I want one small template in the anonymous namespace, ItemAt, which returns a pointer to the element or null when the index is out of range. A helper that only answers whether the index is valid would share the comparison, but each function would still cast again to fetch its element. std::vector::at is no substitute either, because it throws where both functions silently return today, and the fuzz test deliberately passes -1 to ToggleSection. With a pointer, both functions have the same opening: fetch clicked, return if it is null, flip clicked->ticked.

The results stay the same. With two sections, ToggleSection(2) returns today because 2 >= 2, and ToggleSection(-1) returns because the index is negative; in both cases ItemAt gives null and nothing changes. ToggleSection(1) on an unticked section sets its flag to true and copies true to each entry whose section is 1, before and after. The pointer stays valid throughout, since neither function adds or removes elements.

In ToggleEntry the section's flag must still be computed after the flip. If two entries of a section are ticked, unticking the first leaves any true through the second, and unticking the second clears the section. The final write to m_sections keeps its direct index, because clicked->section is stored data, not a caller's argument, and probably always names an existing section. Tests should pin down both out-of-range ends, -1 and the vector's size, for both functions, along with that two-entry sequence.

@@ -26,6 +26,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The item at index, null when the index is negative or past the end.
+template <typename T>
+T* ItemAt(std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -69,23 +76,23 @@
 }
 
 void CTextLibrary::ToggleSection(int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= m_sections.size()) return;
-  bool ticked = !m_sections[static_cast<std::size_t>(section)].ticked;
-  m_sections[static_cast<std::size_t>(section)].ticked = ticked;
+  Section* clicked = ItemAt(m_sections, section);
+  if (!clicked) return;
+  clicked->ticked = !clicked->ticked;
   for (Entry& entry : m_entries) {
-    if (entry.section == section) entry.ticked = ticked;
+    if (entry.section == section) entry.ticked = clicked->ticked;
   }
 }
 
 void CTextLibrary::ToggleEntry(int entry) {
-  if (entry < 0 || static_cast<std::size_t>(entry) >= m_entries.size()) return;
-  Entry& clicked = m_entries[static_cast<std::size_t>(entry)];
-  clicked.ticked = !clicked.ticked;
+  Entry* clicked = ItemAt(m_entries, entry);
+  if (!clicked) return;
+  clicked->ticked = !clicked->ticked;
   // Worked out after the flip, over the whole section: unticking one of two ticked entries leaves
   // the section ticked, unticking the second clears it.
   bool any = false;
-  for (const Entry& other : m_entries) any = any || (other.section == clicked.section && other.ticked);
-  m_sections[static_cast<std::size_t>(clicked.section)].ticked = any;
+  for (const Entry& other : m_entries) any = any || (other.section == clicked->section && other.ticked);
+  m_sections[static_cast<std::size_t>(clicked->section)].ticked = any;
 }
 
 std::string CTextLibrary::Result() const {
